The string-table comparison in the benchmark times only lookups that succeed, so its ratio says nothing about how StrHash fares against std::unordered_map when a name is not in the table. That case deserves its own figure, because a failed lookup must walk a chain to its end instead of stopping at a match. Please measure both containers on a million state-like names that a filled table does not hold, and print the result as a separate ratio next to the existing one. The existing benchmarks, their names and their ratio rows should stay as they are.

The string-table comparison answers one question today. The comment on the StrHash benchmark says that the table is filled before the loop, that lookups alone are timed, and that each of them hits. The ratio table accordingly has one row for this table, "StrHash lookup / unordered_map", which sets BM_StrHash_lookup against BM_unordered_map_lookup. A reader who wants to know what an unknown name costs gets no answer from that row.

The two cases can differ a good deal. A successful lookup stops at the matching entry, which may be the first in its chain, while a failed one has to examine every entry in the bucket before it can report false. StrHashEntry holds a key, a value and a next pointer, but no hash, so each entry passed on the way probably costs a text comparison. The standard container probably keeps the hash beside a std::string key and can reject most entries without reading the text. The ratio for misses may therefore be quite unlike the ratio for hits, and I do not want to infer one from the other.

What I need first is a set of names that are certain to be absent. I generate them in the same form as the stored ones, with indexes from kN up to 2 * kN - 1, whereas names() stays below kN. The index is the last part of the text, after ".S", so two names with different indexes cannot be equal. The first absent name has index 1000000, and since 1000000 % 997 is 9, it reads "top.ctrl.fsm_9.S1000000". The last has index 1999999 and reads "top.ctrl.fsm_17.S1999999".

Keeping the form matters more than it may seem. An unrelated text such as a short random word would also miss, but it would differ from a stored key at the first character, and each comparison would be nearly free. With the shared "top.ctrl.fsm_" prefix, a comparison against a stored name has to run at least through those 13 characters before it can fail. That is closer to what a design with many similar state names would ask of the table.

I considered mixing absent names into the existing lookup loops, but that would change what BM_StrHash_lookup and BM_unordered_map_lookup measure and would blend two costs into one number. Separate benchmarks, BM_StrHash_miss and BM_unordered_map_miss, leave the current figures comparable with earlier runs. They follow the same pattern as the hit benchmarks: the table is filled with names() before the loop, with StrHashInit given kN and the map reserving kN, and each pass asks for kN names, which is also the count per pass that goes into SetItemsProcessed.

As an example, take the query "top.ctrl.fsm_9.S1000000". Under the present code no benchmark for the string table makes such a query, and the output has no row for it. With the new benchmarks, StrHashLookup returns false for it and find on the map returns the end iterator. The cost of all such queries then appears in a row labelled "StrHash miss / unordered_map". DoNotOptimize receives each result, so the compiler cannot drop a lookup because nobody uses the answer.

A few details need care. The absent names live in a function-local static vector, so they are built once, and both benchmarks fetch them before their loops, which keeps that work out of the timings. The price is a second million strings in memory for as long as the program runs, which seems acceptable here. The upper bound 2 * kN is 2,000,000 and fits easily in an int. Both registrations use milliseconds like their neighbours, and the names in the new ratio row must match the registered names exactly, because PrintRatios leaves out a pair when it has no time for either side.

There is no unit test to write for a timing program, but two things are worth checking. A run filtered to the two miss benchmarks should print exactly one ratio row, the new one. A temporary count of true results from StrHashLookup over the absent names should come to zero, which confirms that the benchmark measures what its name says.

@@ -1,6 +1,7 @@
 // Widget routines against their peers: FsmQSort against glibc qsort and std::sort
 // (1M ints and 1M records through a comparison function), StrHash and FixedKeyHash
-// (16-byte keys) against std::unordered_map on 1M state-like names, and the list
+// (16-byte keys) against std::unordered_map on 1M state-like names, StrHash also on 1M
+// names that its table does not hold, and the list
 // merge/split against Tcl_Merge/Tcl_SplitList. Ratios are printed at the end:
 // ours / peer, so below 1 means ours is faster.
 #include <benchmark/benchmark.h>
@@ -168,6 +169,20 @@
     return v;
 }
 
+// As many names of the same form, with indexes from kN up. names() stays below kN, so none of
+// these is ever found, yet they share its prefix and keep the comparisons deep.
+const std::vector<std::string>& absent_names()
+{
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out;
+        out.reserve(kN);
+        for (int i = kN; i < 2 * kN; ++i)
+            out.push_back("top.ctrl.fsm_" + std::to_string(i % 997) + ".S" + std::to_string(i));
+        return out;
+    }();
+    return v;
+}
+
 // The table is filled before the loop, so lookups alone are timed, and each of them hits. The
 // stored value is the address of the key's own string; the const_cast is there because the value
 // parameter is a non-const pointer.
@@ -198,6 +213,37 @@
         // The keys are already std::string objects, so find builds no temporary and the time is
         // hashing and comparing.
         for (const std::string& k : keys)
+            benchmark::DoNotOptimize(m.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// The table holds names() as in the lookup test, but every name asked for is absent, so each
+// lookup walks its chain to the end.
+void BM_StrHash_miss(benchmark::State& state)
+{
+    const auto& absent = absent_names();
+    StrHash t{};
+    StrHashInit(&t, kN);
+    for (const std::string& k : names())
+        StrHashInsert(&t, k.c_str(), const_cast<std::string*>(&k));
+    for (auto _ : state) {
+        void* v = nullptr;
+        for (const std::string& k : absent)
+            benchmark::DoNotOptimize(StrHashLookup(&t, k.c_str(), &v));
+    }
+    StrHashDestroy(&t);
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+void BM_unordered_map_miss(benchmark::State& state)
+{
+    const auto& absent = absent_names();
+    std::unordered_map<std::string, const std::string*> m;
+    m.reserve(kN);
+    for (const std::string& k : names())
+        m.emplace(k, &k);
+    for (auto _ : state) {
+        for (const std::string& k : absent)
             benchmark::DoNotOptimize(m.find(k));
     }
     state.SetItemsProcessed(state.iterations() * kN);
@@ -338,6 +384,8 @@
 BENCHMARK(BM_stdsort_recs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrHash_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map_lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrHash_miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_map_miss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedKeyHash_insert_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map16_insert_lookup)->Unit(benchmark::kMillisecond);
 // Left in the default nanoseconds, since one round trip over 64 words is tiny next to the
@@ -362,6 +410,7 @@
             {"FsmQSort / qsort (records)", "BM_FsmQSort_recs", "BM_qsort_recs"},
             {"FsmQSort / std::sort (records)", "BM_FsmQSort_recs", "BM_stdsort_recs"},
             {"StrHash lookup / unordered_map", "BM_StrHash_lookup", "BM_unordered_map_lookup"},
+            {"StrHash miss / unordered_map", "BM_StrHash_miss", "BM_unordered_map_miss"},
             {"FixedKeyHash / unordered_map (16-byte)", "BM_FixedKeyHash_insert_lookup",
              "BM_unordered_map16_insert_lookup"},
             {"FsmListMerge+Split / Tcl", "BM_FsmListMergeSplit", "BM_TclMergeSplit"},
